The fuzz target for the text-to-number conversions exercises only the forms of ReadNumber and ReadInteger that return a value. The overloads that fill a TReadMarks are never called here directly, so a wrong sign, point, exponent or stop position goes unnoticed unless it disturbs the read-back's verdict. The read-back of the edit boxes relies on those positions to tell the user what was ignored. On any bytes, the target should check that the marking overloads give the same value or overflow fault as the plain ones. It should also check the marks of texts with digits against the target's own reading.

The fuzz target takes any bytes, runs the two conversions on them, and compares each outcome with a reading made by other means. For ReadNumber that reading comes from SplitDecimal, which collects the digits, the decimal count, the exponent and the WellFormed flag. It walks over the point and the exponent letter but does not record where they stand.

The program has a second form of each conversion, which takes a TReadMarks and notes the byte offsets of the parts it finds. The read-back uses these offsets to say what a value leaves out of a text. CheckReadBack looks at readability, the value, the Whole flag and whether Problem is empty. It does not look at which part the problem names, so an offset that is wrong by one can pass as long as the verdict stays right.

The smallest useful step is to let SplitDecimal keep the positions it already passes through and to compare them with the marks. I prefer this to parsing the wording of Problem. That text is made for people, and a check on it would tie the target to phrases while still saying little about the offsets. The marks have a declared meaning field by field, which is what an independent reading can be held against.

TDecimalReading therefore gains Point, ExponentAt, Read and Tried. Point and ExponentAt start as TReadMarks::None, the value that the marks use for an absent part. ExponentAt is set only after the exponent's digits have been read, because the declared meaning of the Exponent mark is the letter of an exponent with its digits. The exponent's value keeps its existing field, so the arithmetic on r.Exponent is as before.

The one place where the declaration leaves room is an exponent letter without digits. In "1e+" the conversion may regard the letter as the first character not read, or it may have gone on to the end before giving up. I do not want the target to choose between these. Read is the end of the last part that is complete, and Tried is how far the split looked, so the Stop mark must lie between them. For "1e+" that is 1 to 3, and for a text without such a loose letter both are equal and the check is exact.

Take " -1.5e3x", with a blank in front and a stray letter at the end. Under the present lines SplitDecimal gives the digits "15", one decimal and the exponent 3, and leaves WellFormed false, but it retains no positions, so no offset is compared. Under the new lines the expected marks are Start 1, Sign 1, Digits 2, Point 3, Decimals 1, Exponent 5 and Stop 7, with Complete false. If the conversion reported the point at 4, the target would now abort and print both numbers.

A text without any digit needs care. For "." or "e5" there is no number whose parts could be marked, and the declaration does not settle whether such a text is Complete. There I compare the start, the sign, and that Digits and Decimals are 0, and go no further. For a text of blanks alone, or an empty one, I also leave Start out, since there is no first character after the blanks to point at.

The overflow fault has to be treated as an outcome too. When the plain ReadNumber faults, the marking overload must raise an overflow as well, and when the plain one returns a value, the other must return the same ten bytes. CheckNumberMarks takes the readable flag and the value for this, in the way CheckReadBack does. After a fault the marks are not compared, because nothing in their declaration promises that they are filled in when the conversion ends with an exception.

I compare ten bytes with memcmp rather than using the equality operator, as CheckReadBack already does. The rest of the long double's storage is padding, which may differ between two equal values. Comparing bytes also keeps a negative zero apart from a positive one, and two runs of the same conversion should agree on that as well.

For ReadInteger the caller already has the digits of the matched form and the wellFormed and inRange flags. The stop position follows from sizes: the text's size, less what remains after the prefix, plus the count of digits. In "-0x1Fg" the remainder should be "1Fg", assuming that rest has lost its sign and prefix by then, so the stop is 6 - 3 + 2 = 5, the offset of the "g". Point, Decimals and Exponent belong to ReadNumber, so they must stay absent or 0 here, even when a hexadecimal number contains an E.

Numbers beyond the 32-bit range are a separate case. "2147483648" is well formed, but inRange is false because the expected value exceeds INT32_MAX. Today the target requires that the read-back gives the conversion's value and does not call it whole. With the new lines it also requires the Clamped mark. I do not compare the digit count or the stop of such a number, since a conversion could reasonably stop looking once the bound is reached, and I do not pin the value it returns.

The comment above the early return in CheckReadInteger says that for numbers beyond the range only the absence of misbehaviour is checked. That would no longer be true, so I reword it. The opening description of the file also gets a sentence about the marks, because it lists what each run verifies.

Each comparison of a mark with a single expected value goes through CheckMark, which names the mark and prints the value found and the value expected, showing an absent position as "none" instead of a huge integer. The Complete and Clamped flags pass through the same function as 0 or 1. A second small function for flags would only repeat it. The start and the sign have the same meaning for both conversions, so they are checked in one shared place.

The corpus should come to include a few shapes: a signed decimal with a point and an exponent, the same with a trailing blank, an exponent letter with only a sign after it, a hexadecimal integer with a stray character, and the integers on either side of the 32-bit bounds. The existing checks on values, signs and faults all stay, and each still runs on every input that reaches it now. What remains to be confirmed is that the conversions fill the marks as they are declared, and running the target over such inputs shows that.

@@ -6,7 +6,10 @@
 // ReadInteger the text is matched against a table of the forms it accepts and
 // its digits are read by the C library's strtoull. The read-back of the text
 // gives the conversion's value and calls it whole exactly when the text is a
-// well-formed number with digits.
+// well-formed number with digits. The overloads that note where they found
+// the parts of a text give the same value or fault, and their marks are
+// checked against the positions that the same two readings find: the sign,
+// the point, the exponent and the first character not read.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -39,13 +42,20 @@
 }
 
 // The text split by the decimal rules: the mantissa's digits, the decimal
-// count, the exponent, and whether the whole text is a well-formed number.
+// count, the exponent, where these parts stand, and whether the whole text is
+// a well-formed number.
 struct TDecimalReading {
     std::string Digits;  // before and after the point, in order
     long long Decimals = 0;
     long long Exponent = 0;
     bool Negative = false;
     bool WellFormed = false;
+    std::size_t Point = TReadMarks::None;       // the decimal point
+    std::size_t ExponentAt = TReadMarks::None;  // the letter of an exponent that has digits
+    // The end of the last complete part, and how far the split looked: past
+    // Read only over the letter and sign of an exponent without digits.
+    std::size_t Read = 0;
+    std::size_t Tried = 0;
 };
 
 TDecimalReading SplitDecimal(const std::string& text)
@@ -60,18 +70,23 @@
     while (i < text.size() && IsDigit(text[i]))
         r.Digits += text[i++];
     if (i < text.size() && text[i] == '.') {
+        r.Point = i;
         for (++i; i < text.size() && IsDigit(text[i]); ++i, ++r.Decimals)
             r.Digits += text[i];
     }
+    r.Read = r.Tried = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+        const std::size_t letter = i++;
         bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
+        r.Tried = i;
         if (i == text.size() || !IsDigit(text[i]))
             return r;
         for (; i < text.size() && IsDigit(text[i]); ++i)
             r.Exponent = std::min(r.Exponent * 10 + (text[i] - '0'), 100000000000LL);
+        r.ExponentAt = letter;
+        r.Read = r.Tried = i;
         if (negative)
             r.Exponent = -r.Exponent;
     }
@@ -99,6 +114,61 @@
         Fail("ReadBack: a value of its own", text, Show(reading.Value.v) + " against " + Show(value));
     if (reading.Whole != whole || reading.Problem.empty() != whole)
         Fail("ReadBack: whole differs from the split", text, reading.Problem);
+}
+
+std::string ShowMark(std::size_t mark)
+{
+    return mark == TReadMarks::None ? "none" : std::to_string(mark);
+}
+
+// One mark against the position or count expected of it; a flag counts as 0 or 1.
+void CheckMark(const char* name, const std::string& text, std::size_t got, std::size_t expected)
+{
+    if (got != expected)
+        Fail("Marks: a mark differs from the split", text,
+             std::string(name) + " got " + ShowMark(got) + " expected " + ShowMark(expected));
+}
+
+// The marks that mean the same for both conversions: the first character
+// after the leading blanks and the sign there. A text of blanks only has no
+// such character, and its Start is left open.
+void CheckMarkedStart(const std::string& text, const TReadMarks& marks)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    const bool blank = first == std::string::npos;
+    const bool sign = !blank && (text[first] == '+' || text[first] == '-');
+    if (!blank)
+        CheckMark("Start", text, marks.Start, first);
+    CheckMark("Sign", text, marks.Sign, sign ? first : TReadMarks::None);
+}
+
+// The marking ReadNumber against the plain one's outcome and the split.
+void CheckNumberMarks(const std::string& text, const TDecimalReading& r, bool readable, long double value)
+{
+    TReadMarks marks;
+    try {
+        const long double marked = ReadNumber(text, marks).v;
+        if (!readable || std::memcmp(&marked, &value, 10) != 0)
+            Fail("ReadNumber with marks: a value of its own", text, Show(marked) + " against " + Show(value));
+    } catch (const TArithmeticFault& fault) {
+        if (readable || fault.Kind() != TFaultKind::Overflow)
+            Fail("ReadNumber with marks: a fault of its own", text, fault.what());
+        return;  // a conversion that faults promises no marks
+    }
+    CheckMarkedStart(text, marks);
+    CheckMark("Digits", text, marks.Digits, r.Digits.size());
+    CheckMark("Decimals", text, marks.Decimals, static_cast<std::size_t>(r.Decimals));
+    if (r.Digits.empty())
+        return;  // no number whose other parts could be marked
+    CheckMark("Point", text, marks.Point, r.Point);
+    CheckMark("Exponent", text, marks.Exponent, r.ExponentAt);
+    // An exponent without digits may stop the reading at its letter or
+    // where the digits are missing; any other text has one place to stop.
+    if (marks.Stop < r.Read || marks.Stop > r.Tried)
+        Fail("Marks: stopped at another character", text,
+             "got " + ShowMark(marks.Stop) + " expected " + ShowMark(r.Read) + " to " + ShowMark(r.Tried));
+    CheckMark("Complete", text, marks.Complete, r.WellFormed);
+    CheckMark("Clamped", text, marks.Clamped, false);
 }
 
 void CheckReadNumber(const std::string& text)
@@ -122,9 +192,11 @@
         if (fault.Kind() != TFaultKind::Overflow || !beyond)
             Fail("ReadNumber: unexpected fault", text, std::string(fault.what()) + " expected " + Show(expected));
         CheckReadBack(text, TReadingRule::Number, false, 0.0L, false);
+        CheckNumberMarks(text, r, false, 0.0L);
         return;
     }
     CheckReadBack(text, TReadingRule::Number, true, got, r.WellFormed && !r.Digits.empty());
+    CheckNumberMarks(text, r, true, got);
     if (!std::isfinite(got))
         Fail("ReadNumber: value not finite", text, Show(got));
     if (std::isinf(expected)) {
@@ -154,6 +226,34 @@
     {"$", HexDigits, 16},  {"x", HexDigits, 16},  {"X", HexDigits, 16},
     {"0x", HexDigits, 16}, {"0X", HexDigits, 16}, {"", "0123456789", 10},
 };
+
+// The marking ReadInteger against the plain one's value and the matched form:
+// the count of its digits and the first character after them.
+void CheckIntegerMarks(const std::string& text, std::int32_t value, std::size_t digits, std::size_t stop,
+                       bool wellFormed, bool inRange)
+{
+    TReadMarks marks;
+    const std::int32_t marked = ReadInteger(text, marks);
+    if (marked != value)
+        Fail("ReadInteger with marks: a value of its own", text,
+             std::to_string(marked) + " against " + std::to_string(value));
+    CheckMarkedStart(text, marks);
+    // The parts that only ReadNumber knows; an E may be a hexadecimal digit.
+    CheckMark("Point", text, marks.Point, TReadMarks::None);
+    CheckMark("Decimals", text, marks.Decimals, 0);
+    CheckMark("Exponent", text, marks.Exponent, TReadMarks::None);
+    if (digits == 0)
+        return;
+    if (!inRange) {
+        if (wellFormed)
+            CheckMark("Clamped", text, marks.Clamped, true);
+        return;
+    }
+    CheckMark("Digits", text, marks.Digits, digits);
+    CheckMark("Stop", text, marks.Stop, stop);
+    CheckMark("Complete", text, marks.Complete, wellFormed);
+    CheckMark("Clamped", text, marks.Clamped, false);
+}
 
 void CheckReadInteger(const std::string& text)
 {
@@ -180,8 +280,10 @@
                                                         : static_cast<long long>(magnitude);
     const bool inRange = !beyond && expected <= INT32_MAX;
     CheckReadBack(text, TReadingRule::Integer, true, static_cast<long double>(got), wellFormed && inRange);
-    // Numbers beyond the 32-bit range may give any value; only that none
-    // makes the conversion misbehave is checked.
+    const std::size_t stop = text.size() - rest.size() + digits.size();
+    CheckIntegerMarks(text, got, digits.size(), stop, wellFormed, inRange);
+    // Numbers beyond the 32-bit range may give any value; the checks above
+    // see that none makes the conversion misbehave or passes as in range.
     if (!inRange)
         return;
     if (got != expected)
